When `--help` or `--version` cannot write its text to standard output, for example because the output goes to a full disk, the program still exits with 0. A script that saves the version to a file then takes an empty file for success. Failed output should give exit status 1 and one line on standard error saying why.

Today the Help case calls `std::fwrite` and the Version case calls `std::fputs`. Both ignore the result and return 0. Checking those results alone would not be enough. When standard output is a file, stdio normally buffers such a short text, so the call succeeds and the real write happens only when the process exits. By then `main` has already chosen its status. The need is therefore to flush while the status can still be decided.

I want both answers to go through one small helper, `printAnswer`, which writes the text, flushes `stdout` and returns the exit status. Repeating the check in each case would mean two copies of the same condition. An `atexit` handler would also cover the editor's own run, which is not the aim here. A `std::string_view` parameter fits both sources: `helpText()` already returns one, and the string from `versionText()` lives until the call is over. For the failure status I take 1, because `AfxWinMain` already uses 1, with one line on standard error, when no backend can be started, while 2 stands for a bad argument here.

Take `--version` with standard output sent to `/dev/full`. Under the present lines `fputs` puts the text in the buffer, the later write fails unnoticed, and the status is 0. With the helper, `fflush` fails with `ENOSPC`, `std::perror` prints "standard output: No space left on device" on a typical Linux system, and the status is 1. With an ordinary file or terminal, the same text appears, standard error stays empty and the status is still 0.

The condition has to stop at the first failure, so that `perror` reads the `errno` of the call that failed. A pipe whose reader has gone usually ends the process through `SIGPIPE`, and that does not change. The comment on the exit status above `main` has to name the new result. A test should run both arguments against `/dev/full` and expect status 1 with one line on standard error, and should also pin status 0 and the full text for a normal file.

@@ -43,20 +43,29 @@
     BackendOption{"headless", nullptr, &createHeadlessBackend},
 };
 
+// Writes text on standard output and gives the exit status: 0, or 1 when it
+// could not be written (one line on standard error says why). It flushes,
+// since a full disk often shows only then.
+int printAnswer(std::string_view text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return 0;
+    std::perror("standard output");
+    return 1;
+}
+
 }  // namespace
 
-// Exit status: as AfxWinMain's; 0 after --help or --version; 2 for a bad
-// argument.
+// Exit status: as AfxWinMain's; after --help or --version 0, or 1 when the
+// text could not be written; 2 for a bad argument.
 int main(int argc, char** argv)
 {
     const EditorArguments commandLine(std::span<const char* const>(argv + (argc > 0 ? 1 : 0), argc > 1 ? argc - 1 : 0));
     switch (commandLine.action()) {
     case EditorAction::Help:
-        std::fwrite(EditorArguments::helpText().data(), 1, EditorArguments::helpText().size(), stdout);
-        return 0;
+        return printAnswer(EditorArguments::helpText());
     case EditorAction::Version:
-        std::fputs(EditorArguments::versionText().c_str(), stdout);
-        return 0;
+        return printAnswer(EditorArguments::versionText());
     case EditorAction::Misuse:
         std::fputs(commandLine.misuseText().c_str(), stderr);
         return 2;
